Checking whether a database has the group roles fails with a server error when accounts_dep.ver does not exist there, or when the connected user has no access to its schema. The check should answer yes or no in both cases, because startup chooses the kind of login by it.

hasGroupRoles counts the group roles that may select from the version stamp and compares the count with the size of kRolesByWidth. The condition passes the table to has_table_privilege as the text 'accounts_dep.ver', so PostgreSQL has to resolve that name. Resolving it raises an error when the schema or the table does not exist, and also when the connected user lacks USAGE on the schema. Connection::query turns a failed statement into a DatabaseError, so the caller gets an exception where the function promises a bool. Startup picks Login::AsPerson or Login::ByCode directly from that bool.

The comment above the function explains why this can happen: roles belong to the whole server, while their privileges belong to one database. Take a server where the four tabel_ roles exist for one database, and connect to another database without accounts_dep.ver. Today the roles match the name list, has_table_privilege is evaluated for them, and the statement fails because the relation does not exist. With the table looked up in pg_class and pg_namespace, no row is found, the count is 0, and the function returns false. In the second case, a user without USAGE on the schema connects to a database where all four groups may select from the table. Today that fails with a permission error, but the catalog lookup gives 4 and the function returns true, since the question is about the groups and not about the user asking.

I considered to_regclass, which gives null for a missing table. It still resolves the schema by name, however, and so can still refuse a user without USAGE. Catching DatabaseError in hasGroupRoles would be worse, because a lost connection would then look like a database without group roles. Passing the table's oid from the catalogs avoids name resolution altogether, and genuine failures still reach the caller.

The privilege tested remains SELECT on the same table, so a database that gets an answer today gets the same one. A test should pin down false for a database without the table while the roles exist on the server, and true for a connected user without schema access when all four groups have the privilege.

@@ -60,6 +60,16 @@
     return names.join(QLatin1Char(','));
 }
 
+// The condition that the role r of pg_roles may select from the version stamp. The table is
+// looked up in the catalogs: has_table_privilege given its name fails where there is no such
+// table, or where the connected user may not use its schema.
+QString readsVersionStamp()
+{
+    return QStringLiteral("exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                          "where n.nspname = 'accounts_dep' and c.relname = 'ver' "
+                          "and has_table_privilege(r.oid, c.oid, 'select'))");
+}
+
 QString firstValue(const PgResultHandle& result)
 {
     return PQntuples(result.get()) > 0 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0)) : QString();
@@ -68,12 +78,13 @@
 }  // namespace
 
 // Roles belong to the whole server; a database has them when the administrator's script
-// gave them their privileges there (every group reads the version stamp).
+// gave them their privileges there (every group reads the version stamp). A database without
+// the version stamp does not have them.
 bool hasGroupRoles(Connection& connection)
 {
     const PgResultHandle result = connection.query(
-        QStringLiteral("select count(*) from pg_roles where rolname = any(string_to_array($1, ',')) "
-                       "and has_table_privilege(oid, 'accounts_dep.ver', 'select')"),
+        QStringLiteral("select count(*) from pg_roles r where r.rolname = any(string_to_array($1, ',')) and ")
+            + readsVersionStamp(),
         {groupRoleNames().toUtf8()});
     return firstValue(result).toInt() == int(std::size(kRolesByWidth));
 }
